The lifeline tests use fifty-fifty after the audience poll, but never before the poll or before the phone call. If the game window stopped passing on which answers are still on screen, they would not notice. Please cover, in the game window, a poll after a fifty-fifty, a call after a fifty-fifty, and all three lifelines spent on one question. The poll should share the removed votes out, the friend should read and suggest only the answers left, and spent icons should stay spent. Failures of the existing poll and call timelines should also say in words what is on screen.

The Poll test presses F7 first and F5 only at its end, once the music is back, and it then expects the graph to be exactly as it was. That pins one order of the two lifelines: a fifty-fifty does not disturb a finished poll. The opposite order is the one where the window has to do real work, and no test in the file plays it.

The work sits in the wiring between the screen and two windowless functions. `drawGraph` takes four shares and an optional array saying which answers are left, and `composeCall` takes the same kind of array in `PhoneInputs`. Tests can hand both functions a correct array directly, and those tests stay green even if the window passes four times true, or no array at all. A player would then see votes for an answer that is gone, or hear the friend recommend it. Only a test that presses F5 and then F7 or F6 in a real game window can catch that.

For the poll I want expectations worked out by hand, not a second call of `drawGraph`, because comparing the function with itself would hide a fault shared by both sides. The stock shares 10, 70, 15 and 5 are awkward for this, since several removed shares are odd and the rounding rule would creep into the expectation. I therefore write a question with shares 20, 40, 30 and 10. Each removed share halves evenly, so this test is about which answers are used and not about who gets the odd point.

Take right answer B with C and D removed as an example. The removed votes are 30 plus 10, so A and B each gain 20 and end at 40 and 60. At 24 twips a point and a baseline of 2925, the bars are "40% 960 1965" and "60% 1440 1485". If the window forgot the fifty-fifty, A would read "20% 480 2445" instead, and the comparison would fail with both strings in the message.

Which pair remains depends on the random draw, and I do not want to tie the test to the harness's seed. A map from the letters left to the expected bars holds all six possible pairs, and the test looks up whichever pair it finds. Playing one game for each right letter from A to D makes the test meet several pairs without running the draw many times. It also asserts that the right letter is still on screen before it looks anything up.

The bars of the removed answers need some care. The graph gives a removed answer a height of 0 and the caption "0%", but I should not decide in this test whether the window then shows that empty bar or hides it. The check accepts either no visible bar or exactly "0% 0 2925". Any bar with a height above zero for a removed answer still fails, and that is the fault a player would see.

The call after a fifty-fifty has an exact transcript as well. With A and B left on the stock question, the second line should be "A:  1-A nebo B:  1-B", followed by ten blanks and the friend's reply. I build that line from the letters on screen and compare the whole of `TelVypis`, so a third answer slipping in fails at once. The first letters of `TipPritele` and `TipPritele2`, put in order, must be exactly the two letters left, because the second suggestion is always another answer on screen.

The length of the reply varies, so the new call test must not assume when typing ends. It uses the same bound as the existing timeline, the smaller of the text length and one tick less than the longest call, and checks the caption at that moment. After that it advances past the longest possible call and the return to play. By then the input is open, whichever way the call ended.

A third test spends all three lifelines on one question, in the order fifty-fifty, poll, call. The graph should look the same after the call as before it, and the letters left should not change. Each icon should be read as spent, in the wording the program already uses for "50:50, použito". Clicking the three icons once more must start no sound and arm no timer. That follows from `makeInert`, which is documented as taking no more clicks on a spent icon. I click the icons and do not press the keys again, because that documented promise is about clicks.

These tests need to read the same screen the present ones read, and that reading is currently local to each test. The Poll test builds its description in the lambda `state`, and the call test assembles four digits inside its loop. I could copy both into the new tests, but then a change to the layout would have to be made in several places. Small free functions at the top of the file, taking a `const GameHarness&`, fit better, since `operator[]` on the harness is const.

The poll's reader keeps the exact text it produces today, "graph 1 logo 0 locked 1" followed by the bars, so its expected strings need no change. Splitting out the reading of a single bar lets the new poll test ask for one letter at a time. A bar is still listed only when both the bar and its caption are visible, as the lambda does now.

For the call I also change the form of the text. At the pick-up of the short call the present expectation is "1111", and one moment earlier it is "0011". A failure that prints these next to each other forces the reader to count positions to learn what went wrong. In the new form they read "panel 1 video 1 logo 1 locked 1" and "panel 0 video 0 logo 1 locked 1". The same four facts are compared at the same eight times, so no check is lost.

The three distinct screens of that timeline get names: `away`, `inView` and `over`. The first and the last differ only in the lock, which is the interval between the call screen going away and the game being given back. The logo still depends on `longText`, because the long case runs after a poll whose graph holds the logo's place. The table of times and typed counts is otherwise the same.

What these tests should pin down is therefore narrow: the screen after a fifty-fifty decides the poll and the call, and lifelines used together neither undo each other nor come back. I leave the spoken poll announcement after a fifty-fifty out of the expectations, since its wording for removed answers is not settled by anything I can rely on here. Production code does not change. If one of the new cases fails, the fault is most likely in how the window fills the visibility array.

@@ -20,6 +20,35 @@
 using fakes::RecordingMedia;
 using Op = RecordingMedia::Op;
 using Pair = std::pair<int, int>;
+
+// The letters of the answers on screen, in order: "ABCD", or the two a fifty-fifty left.
+QString lettersShown(const GameHarness& h) {
+  QString letters;
+  for (const round::Answer& a : round::kAnswers)
+    if (h[a.text].visible()) letters += QLatin1String(a.letter);
+  return letters;
+}
+
+// "caption height top" of a letter's bar in the audience graph; empty unless bar and caption show.
+QString barOf(const GameHarness& h, const std::string& letter) {
+  const Element &bar = h[("colNDiv" + letter).c_str()], &label = h[("lblNDiv" + letter).c_str()];
+  if (!bar.visible() || !label.visible()) return {};
+  return QStringLiteral("%1 %2 %3").arg(label.caption()).arg(bar.geometry().height).arg(bar.geometry().top);
+}
+
+// The graph, the logo and the lock, then each bar shown.
+QString pollScreen(const GameHarness& h) {
+  QStringList s{QStringLiteral("graph %1 logo %2 locked %3").arg(h["imgNDivGraf"].visible()).arg(h["imgLogo"].visible()).arg(h.game->Zamceno)};
+  for (const round::Answer& a : round::kAnswers)
+    if (const QString bar = barOf(h, a.letter); !bar.isEmpty()) s << bar;
+  return s.join(", ");
+}
+
+// The call's text panel, its video (1 in view, 0 parked), the logo and the lock.
+QString callScreen(const GameHarness& h) {
+  return QStringLiteral("panel %1 video %2 logo %3 locked %4").arg(h["txtNTelVypis"].visible())
+      .arg(h["WMP3"].geometry().top != kVideoParkedTop).arg(h["imgLogo"].visible()).arg(h.game->Zamceno);
+}
 
 // Many draws at a fixed seed: exactly the pairs without the right answer come up ("x" names no
 // answer: any two), each as often as the others (within a tenth, over 3 standard deviations).
@@ -84,14 +113,6 @@
 TEST(Poll, RunsItsThreePhasesAtExactTimesWithTheInputLockedThroughout) {
   GameHarness h;
   h.playTo(1);  // shares 10, 70, 15, 5
-  // The graph, the logo and the lock, then "caption height top" of each bar shown with its caption.
-  const auto state = [&h] {
-    QStringList s{QStringLiteral("graph %1 logo %2 locked %3").arg(h["imgNDivGraf"].visible()).arg(h["imgLogo"].visible()).arg(h.game->Zamceno)};
-    for (const std::string l : {"A", "B", "C", "D"})
-      if (const Element &bar = h[("colNDiv" + l).c_str()], &label = h[("lblNDiv" + l).c_str()]; bar.visible() && label.visible())
-        s << QStringLiteral("%1 %2 %3").arg(label.caption()).arg(bar.geometry().height).arg(bar.geometry().top);
-    return s.join(", ");
-  };
   const QString bars = ", 10% 240 2685, 70% 1680 1245, 15% 360 2565, 5% 120 2805";
   std::vector<std::pair<std::int64_t, QString>> said;
   h.form().onAnnounce = [&](const QString& text) { said.emplace_back(h.now(), text); };
@@ -105,14 +126,54 @@
       {kPollMusicAtMs - 1, "graph 1 logo 0 locked 1" + bars}, {kPollMusicAtMs, "graph 1 logo 0 locked 0" + bars}};
   for (const auto& [at, expected] : steps) {
     h.clock.advanceTo(t0 + at);
-    EXPECT_EQ(state(), expected) << at;
+    EXPECT_EQ(pollScreen(h), expected) << at;
   }
   EXPECT_EQ(said, (std::vector<std::pair<std::int64_t, QString>>{{t0 + kPollBarsAtMs, "Hlasování diváků: A: 10%, B: 70%, C: 15%, D: 5%"}}));
   // The music again from its beginning; then a fifty-fifty leaves the graph as it is.
   EXPECT_EQ(h.music.times(Op::SetFile).back(), t0 + kPollMusicAtMs);
   EXPECT_EQ(h.music.times(Op::Play).back(), t0 + kPollMusicAtMs);
   h.form().keyUp(vk::F5);
-  EXPECT_EQ(state(), "graph 1 logo 0 locked 0" + bars);
+  EXPECT_EQ(pollScreen(h), "graph 1 logo 0 locked 0" + bars);
+}
+
+// The window hands the graph the answers still on screen: the votes of the two removed are
+// shared out between the two left. One game for each right letter; the shares halve evenly.
+TEST(Poll, AfterAFiftyFiftySharesTheVotesOutBetweenTheAnswersLeft) {
+  const std::map<QString, QString> bars = {
+      {"AB", "A 40% 960 1965, B 60% 1440 1485"}, {"AC", "A 45% 1080 1845, C 55% 1320 1605"},
+      {"AD", "A 55% 1320 1605, D 45% 1080 1845"}, {"BC", "B 55% 1320 1605, C 45% 1080 1845"},
+      {"BD", "B 65% 1560 1365, D 35% 840 2085"}, {"CD", "C 60% 1440 1485, D 40% 960 1965"}};
+  for (const char* right : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(right);
+    GameHarness h;
+    ZaznamOtazky q = GameHarness::stockQuestion(1);
+    q.Spravna = QString::fromLatin1(right);
+    q.DivaciA = 20;
+    q.DivaciB = 40;
+    q.DivaciC = 30;
+    q.DivaciD = 10;
+    h.writeQuestion(1, 1, q);
+    h.playTo(1);
+    h.form().keyUp(vk::F5);
+    const QString left = lettersShown(h);
+    ASSERT_TRUE(bars.contains(left)) << left.toStdString();
+    EXPECT_TRUE(left.contains(q.Spravna)) << left.toStdString();
+    h.form().keyUp(vk::F7);
+    h.clock.advance(kPollBarsAtMs);
+    QStringList got;
+    for (const round::Answer& a : round::kAnswers) {
+      const QString bar = barOf(h, a.letter);
+      if (left.contains(QLatin1String(a.letter))) {
+        got << QString::fromLatin1(a.letter) + " " + bar;
+      } else {
+        EXPECT_TRUE(bar.isEmpty() || bar == "0% 0 2925") << a.letter << " " << bar.toStdString();
+      }
+    }
+    EXPECT_EQ(got.join(", "), bars.at(left));
+    h.clock.advance(kPollReturnMs);
+    EXPECT_EQ(lettersShown(h), left);
+    EXPECT_EQ(h.gate(), "open");
+  }
 }
 
 ZaznamOtazky question(std::array<std::int16_t, 4> shares, const char* right = "B") {
@@ -210,20 +271,22 @@
     const std::int64_t t0 = h.now(), up = t0 + kCallPickUpMs;
     longText ? h["imgNTel"].click() : h.form().keyUp(vk::F6);
     const QString text = h.game->lifelines().telefon.TelVypis;
-    const std::string logo = longText ? "0" : "1";
+    const QString logo = longText ? " logo 0" : " logo 1";
     const int n = static_cast<int>(text.size()), most = kCallLongestMs / kTypingMs;
     const std::int64_t end = longText ? up + kCallLongestMs : up + kTypingMs * (n + 5);
     ASSERT_EQ(n + 5 > most, longText) << n;
     // At each time: the call screen (panel, video in view), the logo, the lock, the text typed.
     const std::int64_t typedAll = up + kTypingMs * std::min(n, most - 1);
-    const std::tuple<std::int64_t, std::string, int> steps[] = {{up - 1, "00" + logo + "1", 0}, {up, "11" + logo + "1", 0},
-        {up + kTypingMs, "11" + logo + "1", 1}, {typedAll, "11" + logo + "1", std::min(n, most - 1)}, {end - 1, "11" + logo + "1", -1},
-        {end, "00" + logo + "1", -1}, {end + kCallReturnMs - 1, "00" + logo + "1", -1}, {end + kCallReturnMs, "00" + logo + "0", -1}};
+    const QString away = "panel 0 video 0" + logo + " locked 1";
+    const QString inView = "panel 1 video 1" + logo + " locked 1";
+    const QString over = "panel 0 video 0" + logo + " locked 0";
+    const std::tuple<std::int64_t, QString, int> steps[] = {{up - 1, away, 0}, {up, inView, 0}, {up + kTypingMs, inView, 1},
+        {typedAll, inView, std::min(n, most - 1)}, {end - 1, inView, -1}, {end, away, -1},
+        {end + kCallReturnMs - 1, away, -1}, {end + kCallReturnMs, over, -1}};
     for (const auto& [at, screen, typed] : steps) {
       const int events = h.windows.eventRuns;
       h.clock.advanceTo(at);
-      EXPECT_EQ(QStringLiteral("%1%2%3%4").arg(h["txtNTelVypis"].visible()).arg(h["WMP3"].geometry().top != kVideoParkedTop)
-                    .arg(h["imgLogo"].visible()).arg(h.game->Zamceno).toStdString(), screen) << at - t0;
+      EXPECT_EQ(callScreen(h), screen) << at - t0;
       if (typed >= 0) {
         EXPECT_EQ(h["txtNTelVypis"].caption(), text.left(typed)) << at - t0;  // CR and LF typed one a tick
       }
@@ -243,6 +306,59 @@
                        "2 bgm.wav @0, 0 bgm.wav @" + B + ", 1 bgm.wav @" + B + ", 1 odpocet.avi @" + std::to_string(kCallPickUpMs) +
                        ", 2 odpocet.avi @" + E + ", ");
   }
+}
+
+// The friend is read, and suggests, the two answers a fifty-fifty left on screen.
+TEST(PhoneCall, AfterAFiftyFiftyReadsAndSuggestsTheAnswersLeft) {
+  GameHarness h;
+  h.playTo(1);
+  h.form().keyUp(vk::F5);
+  const QString left = lettersShown(h);
+  ASSERT_EQ(left.size(), 2);
+  const std::int64_t up = h.now() + kCallPickUpMs;
+  h.form().keyUp(vk::F6);
+  const PhoneTexts& call = h.game->lifelines().telefon;
+  QStringList answers;
+  for (const QChar letter : left) answers << QStringLiteral("%1:  1-%1").arg(letter);
+  EXPECT_EQ(call.TelVypis, GameHarness::stockQuestion(1).Zadani.trimmed() + "\r\n" + answers.join(" nebo ") + "\r\n" +
+                               QString(10, ' ') + "\r\n" + call.OdpovedPritele);
+  ASSERT_FALSE(call.TipPritele.isEmpty() || call.TipPritele2.isEmpty());
+  const QChar first = call.TipPritele[0], second = call.TipPritele2[0];
+  EXPECT_EQ(QString(std::min(first, second)) + std::max(first, second), left);
+  h.clock.advanceTo(up);
+  EXPECT_EQ(callScreen(h), "panel 1 video 1 logo 1 locked 1");
+  const int typed = std::min(static_cast<int>(call.TelVypis.size()), kCallLongestMs / kTypingMs - 1);
+  h.clock.advanceTo(up + kTypingMs * typed);
+  EXPECT_EQ(h["txtNTelVypis"].caption(), call.TelVypis.left(typed));
+  h.clock.advanceTo(up + kCallLongestMs + kCallReturnMs);
+  EXPECT_EQ(callScreen(h), "panel 0 video 0 logo 1 locked 0");
+  EXPECT_EQ(lettersShown(h), left);
+  EXPECT_EQ(h.gate(), "open");
+}
+
+// Fifty-fifty, poll and call on one question: the graph stands after the call as before it, and
+// the icons are read as spent and take no more clicks.
+TEST(LifelinesTogether, AllThreeOnOneQuestionKeepTheGraphAndStaySpent) {
+  GameHarness h;
+  h.playTo(1);
+  h.form().keyUp(vk::F5);
+  const QString left = lettersShown(h);
+  h.form().keyUp(vk::F7);
+  h.clock.advance(kPollMusicAtMs);
+  const QString graph = pollScreen(h);
+  EXPECT_TRUE(graph.startsWith("graph 1 logo 0 locked 0, ")) << graph.toStdString();
+  h.form().keyUp(vk::F6);
+  h.clock.advance(kCallCutAtMs + kCallReturnMs);
+  EXPECT_EQ(pollScreen(h), graph);
+  EXPECT_EQ(lettersShown(h), left);
+  EXPECT_EQ(spokenName(h["imgN5050"]), "50:50, použito");
+  EXPECT_EQ(spokenName(h["imgNDiv"]), "pomoc diváků, použito");
+  EXPECT_EQ(spokenName(h["imgNTel"]), "přítel na telefonu, použito");
+  const std::vector<QString> sounds = h.effects.played();
+  for (const char* icon : round::kLifelineIcons) h[icon].click();
+  EXPECT_EQ(h.effects.played(), sounds);
+  EXPECT_EQ(h.clock.nextDue(), -1);
+  EXPECT_EQ(h.gate(), "open");
 }
 
 // Pending events run while the pick-up waits: the window manager closes the window (the call
